ProcessGateScan spells out the rendering of a stretch twice, once at a gate crossing and once for the rest of the block, and each copy sets the clock and works out offset and length itself. State that step once, so the copies cannot drift apart, with the sound and timing unchanged.

ProcessGateScan walks the gate and cuts the block wherever `high` differs from `gateHeld_`. Before each cut it moves `sampleClock` to `start + done` and calls `play_` for the samples from `done` up to `i`. After the loop the same two statements appear again, with `sampleFrames` in place of `i`. The clock must be right before each call, because what reads the present value depends on it. That rule therefore lives in two places, and a later change to one of them could easily miss the other.

I put the step in a local lambda that takes the end of the stretch, sets the clock, calls `play_` and advances `done`. A private member function would need a declaration in the class and would have to receive `start`, `bufferOffset` and `done`, whereas the lambda simply captures them. Extending the loop by one pass to cover the tail is the other option, but then `gate[i]` needs a guard at `sampleFrames`, which is harder to read. The lambda reads `play_` at each call, so a loop function that StartNote probably swaps in at a rise is used for the next stretch, as it is now.

Take 64 samples with `gateHeld_` false at first, a rise at 10 and a fall at 40. The present lines call `play_` with lengths 10, 30 and 24, at clocks `start`, `start + 10` and `start + 40`, and the new lines make the same three calls. With a rise at sample 0, both forms skip the empty stretch, start the note and then render all 64 samples in one call.

The one difference is a block of zero samples. Today the tail calls `play_` with length 0, while the shared check skips that call. This should have no effect, since there are no samples to write and the clock returns to `start` either way. A test should pin down the output and the output plugs' state times for crossings at the first sample, in the middle and at the last sample of a block.

@@ -254,26 +254,30 @@
     const ks::SampleTime start = sampleClock;
     const float* gate = gate_ + bufferOffset;
     int done = 0;
+    // Renders from `done` up to `stop` with the clock at the stretch's first sample. A crossing at
+    // the very start of a stretch leaves nothing to render. With 64 samples, a rise at 10 and a
+    // fall at 40, play_ gets 0 to 9, 10 to 39 and, after the loop, 40 to 63.
+    const auto playUpTo = [&](int stop)
+    {
+        if (stop > done)
+        {
+            sampleClock = start + done;
+            (this->*play_)(bufferOffset + done, stop - done);
+        }
+        done = stop;
+    };
     for (int i = 0; i < sampleFrames; ++i)
     {
         const bool high = gate[i] > 0.0f;
         if (high == gateHeld_) continue;
-        // A crossing at the very start of a stretch leaves nothing to render. With 64 samples, a
-        // rise at 10 and a fall at 40, play_ gets 0 to 9, 10 to 39 and, after the loop, 40 to 63.
-        if (i > done)
-        {
-            sampleClock = start + done;
-            (this->*play_)(bufferOffset + done, i - done);
-        }
-        done = i;
+        playUpTo(i);
         sampleClock = start + i;
         // A falling gate only clears this flag; the note is not stopped here, as the play loop
         // passes the flag to Step, which decides when the sample is over.
         gateHeld_ = high;
         if (high) StartNote(pitch_[bufferOffset + i], velocity_[bufferOffset + i]);
     }
-    sampleClock = start + done;
-    (this->*play_)(bufferOffset + done, sampleFrames - done);
+    playUpTo(sampleFrames);
     sampleClock = start;
 }
 
